Frames whose link data names a position in the server's answer are tested thinly. The selection table tries positions for Image alone and leaves out the first one. The tests for sizing, for an answer that empties the frame and for unusable files use the plain Image attribute.

Please cover positions there too: the first position and a Detail picked by position, frames that follow a reordered answer, sizing by the chosen asset, emptying when the position no longer yields an asset, and an unusable file beside or at the position. Mistaking a position would show the wrong picture without any error.

A position in the link data picks one asset out of a server answer, and the rule for it is easy to get subtly wrong. The comment above the selection table states it: a position counts within the whole answer, not among the assets of the right type, and the asset found there must still have that type. I want the tests to hold that rule at each stage of an import, because a mistake would leave a perfectly valid picture in the frame, only the wrong one.

The selection table uses an answer of A1 Image, A2 Detail and A3 Image. Its positions are 2, 3 and 4, all asked for Image. Position 2 already separates the two ways of counting, since counting only Images would give A3 there. What is missing is the first position, where an off-by-one error would show most directly, and any position asked for another type.

Detail is useful because this answer holds just one, and it is not in first place. Position 2 for Detail must select A2, while an implementation counting among Details finds no second one and returns nothing. Position 1 for Detail must select nothing, because A1 is an Image, while the same wrong implementation returns A2. The two rows therefore fail in opposite directions. A row for Detail without a position shows that A2 is selectable by type alone.

The selection function is static and works on a list, so the table cannot say what a frame does over time. A frame naming position 2 should show whatever is second now, not the asset it showed before. I add a test with three frames on one product, naming positions 1, 2 and 3, and import them from three successive answers.

The first answer is A1, A2, A3, and the frames show exactly those. The second is A3, A1, A2, so the frame at position 1 has to change from A1 to A3. The third is A2, A4, A1, where A4 is a Detail, so the middle frame must end up empty with a result of 0 while its neighbours show A2 and A1. I compare the whole list of linked assets, which also catches an old image left beside the new one.

The cache needs care in that test. Filing adds asset by asset under a key that includes the attribute, so an older answer would mix with the newer one. I clear the cache before filing each answer, and I file it under each of the three positions, because each frame asks with its own attribute. The later rounds ask the import to clear the frame first. The first round does not, as there is nothing in the frames yet.

Sizing is the next stage where the choice matters. If the size came from the first asset of the answer, a test with a single asset would not notice. I file the GIF as A1 and the 3 x 2 image as A2 and let the frame name position 2. With option 0 and a frame 30 wide, the scale is 10 and both image and frame are 30 x 20. Taken from a 4 x 5 picture, the height would be 37.5. With option 1 and a frame 10 high, the result is 15 x 10, whereas 4 x 5 proportions would give a width of 8.

I keep the sizing check to these two options, because they are the ones that keep one side of the frame and make the other follow the image's proportions. The numbers for the 3 x 2 image rest on the same arithmetic that the existing sizing comment explains, so I do not need to assert any measurement of the GIF. Placing the known image at the chosen position, and not the other way round, is deliberate.

The test for emptied frames hard-codes both answers: A1 as an Image first, then A2 as a Detail, each under the plain Image attribute. A position can lose its asset in two further ways. The answer can become shorter, so that position 2 lies past its end, or the asset at position 2 can come back as a Detail. I make the attribute and both answers part of each case, and the existing four cases keep the values they have today.

For the new cases the first answer holds two Images and the frame takes A2, so the first import still returns 1 as the test requires. When the second answer is A1 alone, the current rule selects nothing, the result is 0, the frame is emptied and the report reads "Images: 1\n". On a locked layer the same change leaves the image where it is and the report is "0\n". This matches the plain attribute, which is the point: a position that finds nothing is treated like a type that finds nothing.

Two comments there need mending. One says that the frame first receives A1, which is no longer true of every case. The other describes the second answer as a Detail under the Image attribute. The useful part of it stays: the second answer is never an empty list, since filing an empty list stores nothing at all.

Unusable files are the last stage. A frame that names position 2 should not suffer because A1 has no file or holds something that is not an image. I put the bad asset first and a good one second, and try both positions. At position 2 the result is 1 and A2 is linked in either case. At position 1 a file that was never downloaded gives 1 with an empty frame, and a file that is not an image gives -1, which are the results that the plain attribute already has. If the import tried the whole answer, the text file beside A2 would probably turn the 1 into -1.

The order of those cases matters. Both frames with the never-downloaded A1 come first, since a file written for A1 by an earlier case could probably be found again by a later one. I considered putting all of this into one large position test, but separate tests beside the existing ones are better: a failure names the stage that broke, and each expected value sits near the rule it comes from. I leave relinking alone, because which assets a frame with a position registers there still has to be checked. No production code needs to change.

@@ -1,5 +1,6 @@
 // Asset frames placing their server assets: which attribute and object the
-// link data resolves to, which assets of the answer belong to the frame, the
+// link data resolves to, which assets of the answer belong to the frame, frames
+// that name a position in the answer and so show just the asset found there, the
 // sizing option, empty answers, missing and corrupt files, locked layers,
 // frames without link data, and relinking the frame's files.
 
@@ -27,7 +28,8 @@
 
 // A position counts within the whole answer, not among the assets of the right type, and the asset
 // found there must still have that type. With A1 Image, A2 Detail and A3 Image, position 2 selects
-// nothing for Image, position 3 selects A3 and position 4 lies past the end. For an asset object
+// nothing for Image, position 3 selects A3 and position 4 lies past the end. For Detail position 2
+// selects A2, and position 1 selects nothing although A2 is the first Detail. For an asset object
 // the reference type plays no part.
 TEST_F(AssetItemTest, SelectsTheAssetsOfTheAttributesReferenceType) {
   const std::vector<dtpAssetDetail> three = {asset(L"A1", L"Image"), asset(L"A2", L"Detail"), asset(L"A3", L"Image")};
@@ -39,6 +41,10 @@
   };
   const Case cases[] = {
       {"reference type", dtpAttribID(L"Image"), false, {L"A1", L"A3"}},
+      {"the only Detail", dtpAttribID(L"Detail"), false, {L"A2"}},
+      {"Detail, second of the answer", withPosition(L"Detail", 2), false, {L"A2"}},
+      {"Detail, first of the answer", withPosition(L"Detail", 1), false, {}},
+      {"first of the answer", withPosition(L"Image", 1), false, {L"A1"}},
       {"second of the answer", withPosition(L"Image", 2), false, {}},
       {"third of the answer", withPosition(L"Image", 3), false, {L"A3"}},
       {"past the answer", withPosition(L"Image", 4), false, {}},
@@ -130,6 +136,43 @@
   }
 }
 
+// Three frames of one product name the positions 1 to 3. Each import shows what lies at the
+// frame's position now, not the asset the frame showed before.
+TEST_F(AssetItemTest, FramesNamingAPositionFollowTheOrderOfTheAnswer) {
+  const dtpAssetDetail a1 = asset(L"A1", L"Image");
+  const dtpAssetDetail a2 = asset(L"A2", L"Image");
+  const dtpAssetDetail a3 = asset(L"A3", L"Image", "tiny-4x5.gif");
+  const dtpAssetDetail detail = asset(L"A4", L"Detail");
+  struct Answer {
+    const char* name;
+    bool clearFirst;
+    std::vector<dtpAssetDetail> assets;
+    std::vector<std::vector<std::wstring>> shown;  // by frame
+  };
+  const Answer answers[] = {
+      {"first order", false, {a1, a2, a3}, {{a1.assetRef.objectID}, {a2.assetRef.objectID}, {a3.assetRef.objectID}}},
+      {"other order", true, {a3, a1, a2}, {{a3.assetRef.objectID}, {a1.assetRef.objectID}, {a2.assetRef.objectID}}},
+      {"Detail in second place", true, {a2, detail, a1}, {{a2.assetRef.objectID}, {}, {a1.assetRef.objectID}}},
+  };
+  std::vector<UIDRef> frames;
+  for (int position = 1; position <= 3; ++position) {
+    const double left = 110 * (position - 1);
+    frames.push_back(
+        assetFrame(linkData(product(), withPosition(L"Image", position)), PMRect(left, 0, left + 100, 100)));
+  }
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    // Filing adds to what is there, so the older answer has to go first.
+    dtpObjectRetrievalInterface::getInstance().clearCache(false);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      file(product(), withPosition(L"Image", int(i) + 1), answer.assets);
+      EXPECT_EQ(itemOf(frames[i])->importAssetData(answer.clearFirst, false, true, 0), int(answer.shown[i].size()))
+          << "position " << i + 1;
+      EXPECT_EQ(linked(frames[i]), answer.shown[i]) << "position " << i + 1;
+    }
+  }
+}
+
 // Option 0 scales by width: 30 / 3 = 10, so the image is 2 * 10 = 20 high and the frame shrinks
 // from 100 to 20. Option 1 scales by height: 10 / 2 = 5, so the width is 15. Option 4 takes the
 // smaller of 30 / 3 and 30 / 2, giving 30 x 20 in an unchanged frame. Option 5 reads the value as
@@ -168,7 +211,25 @@
   }
 }
 
-// The frame first receives A1 and is then imported again with an answer that has nothing for it.
+// The 3 x 2 image lies second, behind a picture of other proportions. Sized by that first asset,
+// the frame would become 37.5 high under option 0 and 8 wide under option 1.
+TEST_F(AssetItemTest, AFrameNamingAPositionIsSizedByItsOwnAsset) {
+  const dtpAttribID second = withPosition(L"Image", 2);
+  file(product(), second, {asset(L"A1", L"Image", "tiny-4x5.gif"), asset(L"A2", L"Image")});
+
+  UIDRef toWidth = assetFrame(linkData(product(), second, 0), PMRect(0, 0, 30, 100));
+  ASSERT_EQ(itemOf(toWidth)->importAssetData(false, false, true, 0), 1);
+  EXPECT_EQ(linked(toWidth), std::vector<std::wstring>{L"A2"});
+  EXPECT_EQ(zhost::Layout::pasteboardBounds(toWidth), PMRect(0, 0, 30, 20));
+
+  UIDRef toHeight = assetFrame(linkData(product(), second, 1), PMRect(0, 0, 100, 10));
+  ASSERT_EQ(itemOf(toHeight)->importAssetData(false, false, true, 0), 1);
+  EXPECT_EQ(linked(toHeight), std::vector<std::wstring>{L"A2"});
+  EXPECT_EQ(zhost::Layout::pasteboardBounds(toHeight), PMRect(0, 0, 15, 10));
+}
+
+// The frame first receives one asset and is then imported again with an answer that has nothing
+// for it: no asset of its type, or none of that type at the position it names.
 // The second import returns 0 whether or not the old image could be removed, so the links and the
 // count report tell the cases apart.
 TEST_F(AssetItemTest, AnEmptyAnswerEmptiesTheFrameAndCountsOneAssetUpdate) {
@@ -179,27 +240,37 @@
     bool clearFirst;
     bool imageLeft;
     const char* report;
-  };
-  const Case cases[] = {
-      {"emptied", false, false, false, kOneAssetUpdate},
-      {"cleared first", false, true, false, kOneAssetUpdate},
+    dtpAttribID attribute;
+    std::vector<dtpAssetDetail> before, after;  // the two answers
+  };
+  const dtpAttribID any(L"Image");
+  const dtpAttribID second = withPosition(L"Image", 2);
+  const std::vector<dtpAssetDetail> image = {asset(L"A1", L"Image")};
+  const std::vector<dtpAssetDetail> detail = {asset(L"A2", L"Detail")};
+  const std::vector<dtpAssetDetail> images = {asset(L"A1", L"Image"), asset(L"A2", L"Image")};
+  const std::vector<dtpAssetDetail> mixed = {asset(L"A1", L"Image"), asset(L"A2", L"Detail")};
+  const Case cases[] = {
+      {"emptied", false, false, false, kOneAssetUpdate, any, image, detail},
+      {"cleared first", false, true, false, kOneAssetUpdate, any, image, detail},
+      {"position past the answer", false, false, false, kOneAssetUpdate, second, images, image},
+      {"position of another type", false, false, false, kOneAssetUpdate, second, images, mixed},
       // Nothing could be removed: counted only when asked to clear first.
-      {"locked layer", true, false, true, kNoUpdate},
-      {"locked layer, cleared first", true, true, true, kOneAssetUpdate},
+      {"locked layer", true, false, true, kNoUpdate, any, image, detail},
+      {"locked layer, cleared first", true, true, true, kOneAssetUpdate, any, image, detail},
+      {"locked layer, position past the answer", true, false, true, kNoUpdate, second, images, image},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The layer outlives the case, so a lock left by the one before has to go first, or the new
     // frame could not receive its image.
     ASSERT_EQ(doc->setFlag(kLockLayerCmdBoss, doc->layer(1), false), kSuccess);
-    UIDRef frame = assetFrame(linkData(product(), dtpAttribID(L"Image")), PMRect(0, 0, 100, 100), 1);
-    file(product(), dtpAttribID(L"Image"), {asset(L"A1", L"Image")});
+    UIDRef frame = assetFrame(linkData(product(), c.attribute), PMRect(0, 0, 100, 100), 1);
+    file(product(), c.attribute, c.before);
     ASSERT_EQ(itemOf(frame)->importAssetData(false, false, true, 0), 1);
     dtpObjectRetrievalInterface::getInstance().clearCache(false);
-    // The answer holds a Detail under the Image attribute, so the import finds an answer and
-    // selects nothing from it. An empty list would file nothing at all, as file adds asset by
-    // asset.
-    file(product(), dtpAttribID(L"Image"), {asset(L"A2", L"Detail")});
+    // The second answer always holds an asset, so the import finds an answer and selects nothing
+    // from it. An empty list would file nothing at all, as file adds asset by asset.
+    file(product(), c.attribute, c.after);
     // The first import must not enter the report checked below, so the counts start from zero
     // here.
     countReport();
@@ -251,6 +322,34 @@
     if (c.logText) {
       EXPECT_TRUE(logged(c.logText));
     }
+    dtpObjectRetrievalInterface::getInstance().clearCache(false);
+  }
+}
+
+// A1 has the unusable file and A2 a good one. A frame naming position 2 is not held up by A1, and
+// one naming position 1 does not fall back to A2.
+TEST_F(AssetItemTest, AFrameNamingAPositionNeedsOnlyItsOwnFile) {
+  struct Case {
+    const char* name;
+    std::string firstFile;
+    int position;
+    int result;
+    std::vector<std::wstring> placed;
+  };
+  // The cases without a file for A1 come first, so no file of A1 is left from an earlier case.
+  const Case cases[] = {
+      {"beside one never downloaded", "", 2, 1, {L"A2"}},
+      {"never downloaded itself", "", 1, 1, {}},
+      {"beside one that is not an image", "not-an-image.txt", 2, 1, {L"A2"}},
+      {"not an image itself", "not-an-image.txt", 1, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dtpAttribID attribute = withPosition(L"Image", c.position);
+    UIDRef frame = assetFrame(linkData(product(), attribute));
+    file(product(), attribute, {asset(L"A1", L"Image", c.firstFile), asset(L"A2", L"Image")});
+    EXPECT_EQ(itemOf(frame)->importAssetData(false, false, true, 0), c.result);
+    EXPECT_EQ(linked(frame), c.placed);
     dtpObjectRetrievalInterface::getInstance().clearCache(false);
   }
 }
